The measure name of the number-set kinds quotes the numbers field, the range or the ticked items in full, however long the text is. A long number group therefore gives an equally long chart title. Please limit how much of that text the name quotes, mark a shortened text with "...", and avoid splitting a number where items are separated. Names with short texts and the charted counts must stay as they are.

The set branch of `AssistantMeasureFor` builds each name by putting a text between a prefix such as "Number Groups Filter (" and a closing bracket. For tag 26 that text is the trimmed `NumbersText`, and for the remainder and multiple kinds it is the joined `TickedRemainders`. Nothing limits its length. `NumbersText` comes from an editor's numbers field, and the number-list parser accepts very long lists, so the name can grow far beyond what a title can hold. The name is only a label here, because the counts come from `ParseNumberList(setText)`, so shortening the label need not affect the series.

The obvious tool is `BoundedText`, which already cuts at 80 characters by default and marks the cut with "...". It counts characters, though, so it can stop inside an item. In a list, a 35 cut down to "3..." reads as the number 3, which is worse than leaving 35 out. I therefore add a small helper, `SetMeasureName`, which looks backwards for the last separator that fits and cuts there. The separator is a parameter because the numbers field uses blanks while the ticked items are joined by commas. The helper also adds the brackets, so the three name expressions share one format. I keep 80 as the limit, in line with `BoundedText`.

Take tag 26 with the thirty numbers 10 to 39 separated by blanks, which is 89 characters. Today the name quotes all of them. With the helper, the blank at index 80 is the last one that fits, so the name quotes the 80 characters from 10 to 36 and ends in "...)". The search has to start at index 80 and not 79, otherwise 36 would be dropped although it fits completely. A short text such as "1 2 3" still gives "Number Groups Filter (1 2 3)", exactly as now.

A range item such as "10-25" contains no blank, so it is either quoted whole or left out. If a long text has no separator within the limit, there is no item boundary to use, and the helper falls back to a plain cut at 80 characters. The range kind goes through the same helper for consistency, but its "from-to" text is normally far too short to be affected. `setText` itself is never shortened, so the parser still receives every number and a bad item late in a long list still raises its error. An empty set of ticked items still gives empty brackets.

Tests should pin a text of exactly 80 characters, which stays whole, and a longer one, which is cut after a complete item. The 10 to 39 list covers the case where the separator sits right behind the last character that fits. One test should also compare the series for a long list with the counts for the full set, choosing a drawing that contains a number the name no longer quotes. A long list of ticked items would cover the comma separator.

@@ -88,6 +88,23 @@
     return ticked.join(QLatin1Char(','));
 }
 
+// The most characters of a set's text that a measure name quotes.
+constexpr qsizetype kMaxQuotedText = 80;
+
+// The measure name of a set kind, "kind (detail)". A detail longer than kMaxQuotedText is cut
+// behind the last whole item that fits and marked with "...", so no number loses digits; only a
+// detail without a separator in that stretch is cut at the limit itself.
+QString SetMeasureName(const QString& kind, const QString& detail, QChar separator)
+{
+    QString quoted = detail;
+    if (detail.size() > kMaxQuotedText) {
+        // The search starts right behind the last character that fits.
+        const qsizetype end = detail.lastIndexOf(separator, kMaxQuotedText);
+        quoted = detail.left(end > 0 ? end : kMaxQuotedText) + QStringLiteral("...");
+    }
+    return kind + QStringLiteral(" (") + quoted + QLatin1Char(')');
+}
+
 } // namespace
 
 QString AssistantPositionText(const std::vector<int>& positions)
@@ -161,18 +178,17 @@
         if (filterTag == 25) {
             // The range is sent to the number-list parser as "from-to" text, e.g. "3-17".
             setText = editor.IntervalFrom + QLatin1Char('-') + editor.IntervalTo;
-            name = QStringLiteral("Range Filter (") + setText + QLatin1Char(')');
+            name = SetMeasureName(QStringLiteral("Range Filter"), setText, QLatin1Char(' '));
         } else if (filterTag == 26) {
             setText = TrimText(editor.NumbersText);
-            name = QStringLiteral("Number Groups Filter (") + setText + QLatin1Char(')');
+            name = SetMeasureName(QStringLiteral("Number Groups Filter"), setText, QLatin1Char(' '));
         } else {
             setText = TrimText(editor.NumbersText);
-            const QString remainders = RemainderText(editor.TickedRemainders);
             // The name shows the ticked items while the set comes from the numbers field; tags 29
-            // to 36 read as divisors 3 to 10, e.g. 30 gives "Divided by 4 (...)".
-            name = filterTag == 37 ? QStringLiteral("Multiple Filter (") + remainders + QLatin1Char(')')
-                                   : QStringLiteral("Divided by %1 (").arg(filterTag - 26) + remainders +
-                                         QLatin1Char(')');
+            // to 36 read as divisors 3 to 10, e.g. 30 gives "Divided by 4".
+            const QString kind = filterTag == 37 ? QStringLiteral("Multiple Filter")
+                                                 : QStringLiteral("Divided by %1").arg(filterTag - 26);
+            name = SetMeasureName(kind, RemainderText(editor.TickedRemainders), QLatin1Char(','));
         }
         const std::vector<int> set = ParseNumberList(setText);
         chart(SetMemberCountSeries(numbers, set, positions), name);
